The rectangle helpers spell out the same arithmetic once for the horizontal axis and again for the vertical one, and SubtractRect has a separate branch for each of the four sides. IntersectRect, UnionRect and SubtractRect also each handle an empty result in their own way. A swapped coordinate in any of these copies would compile and be hard to spot. Please rework OffsetRect, InflateRect and those three so that each axis rule, and the rule that an empty result is stored as zeros and reported as FALSE, is stated once. Results, including wrap-around, must not change for any caller.

The five functions I want to rework are correct today, so the weakness is in how they are written. A rectangle is two independent intervals, left to right and top to bottom, and each operation applies one rule to both. The code never says so. It lists four coordinates, and the reader has to check that left is paired with right and dx, and top with bottom and dy.

SubtractRect shows the cost most clearly. Once full_width and full_height are known, four branches follow, one per side. The two for top and bottom are the same as the two for left and right with the names exchanged. All of these fields are LONG, so writing cut.left where cut.right is meant compiles without complaint and goes wrong on one side only. OffsetRect and InflateRect carry the same risk on a smaller scale.

The second repetition is the ending. IntersectRect stores the intersection and then tests the destination for emptiness. UnionRect stores a value, tests it, may overwrite it with RECT{}, and tests it again for the return value. SubtractRect chooses between RECT{} and result while storing, and then tests what it stored. These are three forms of one contract: an empty result becomes zeros and FALSE, and anything else is stored as it is and gives TRUE.

I therefore introduce a small file-local type, Span, which holds the begin and the exclusive end of one axis. Two functions, across and down, read the spans from a RECT, and from_spans puts them together again. The rules become functions on a single span: moved, inflated, hull and trimmed. The pairing of coordinates is then written in across, down and from_spans, and a mistake there would break both simple and complicated cases at once, which makes it easy to find.

The code itself suggests another way, which is to put these operations next to wrap_add and intersection in user/geometry/rects.h. I prefer to keep them in an unnamed namespace here, because they serve only these functions and the shared header would gain names that nothing else needs. I also leave user::intersection alone. It already returns a normalised RECT, so rebuilding it from spans would duplicate working code. Pointers to members, selecting left and right or top and bottom at run time, would also remove the duplication, but they are harder to read than a two-field struct.

For subtraction, the rule on one axis is that the cut must reach an end of the span. If cut.begin equals s.begin, the begin moves to cut.end; otherwise, if cut.end equals s.end, the end moves to cut.begin. Take a as 0,0,10,10 and b as 0,0,10,4. Today the full_width branch for the top sets result.top to 4, so the result is 0,4,10,10 and TRUE. With spans, trimming 0 to 10 by 0 to 4 gives 4 to 10 on the vertical axis, and the rectangle is again 0,4,10,10. A strip from 3 to 6 over the full width touches neither end, so both forms leave a unchanged.

The order of the branches needs care, because today the full_height branches are still tried when the cut has the full width but touches neither the top nor the bottom. In the new form full_width alone decides the first branch. The outcome is the same, because full_height requires the cut to match both the top and the bottom, so it is false in exactly that case. When b covers a, both flags are true and the vertical axis is trimmed first, as it is today. For 0,0,10,10 the top moves to 10, the rectangle is empty, and the caller gets zeros and FALSE.

The common ending becomes store_result, which takes the rectangle by value, tests it once, stores it or RECT{}, and returns the answer. Passing by value matters because the destination may be the same object as a or b, and the value is then complete before anything is written. UnionRect profits most. With a as 7,7,3,3 and b as 9,9,2,2, both empty, the present code first copies 9,9,2,2 into the destination and then resets it to zeros. The new code passes b to store_result, which stores zeros directly. The final contents and the FALSE result are the same.

The arithmetic must keep wrapping, so moved and inflated go through user::wrap_add and user::wrap_sub just as the present lines do. Nothing is clamped either: a span of 0 to 10 inflated by -6 still becomes 6 to 4. Button painting relies on negative amounts of -1 and -3, and the fuzz tests call OffsetRect and InflateRect with arbitrary values, so a plain signed sum here would be a regression. The signatures and the null checks at the top of each function stay as they are.

Tests should pin down the unchanged results. For SubtractRect that means one cut at each of the four sides, a strip through the middle in both directions, a corner overlap and full coverage. For UnionRect it means one empty input on either side and two empty inputs with non-zero coordinates. Each of the three combining functions deserves a case where the destination is also an input, and OffsetRect and InflateRect deserve a case with different dx and dy near the limit of LONG, so that an exchanged axis or a lost wrap shows up.

@@ -6,6 +6,40 @@
 #include "user/geometry/rects.h"
 
 namespace user = platform::user;
+
+namespace {
+
+// One axis of a rectangle: left and right, or top and bottom. The end is exclusive.
+struct Span {
+    LONG begin;
+    LONG end;
+};
+
+Span across(const RECT& r) { return {r.left, r.right}; }
+Span down(const RECT& r) { return {r.top, r.bottom}; }
+RECT from_spans(Span x, Span y) { return RECT{x.begin, y.begin, x.end, y.end}; }
+
+Span moved(Span s, LONG by) { return {user::wrap_add(s.begin, by), user::wrap_add(s.end, by)}; }
+Span inflated(Span s, LONG by) { return {user::wrap_sub(s.begin, by), user::wrap_add(s.end, by)}; }
+Span hull(Span a, Span b) { return {std::min(a.begin, b.begin), std::max(a.end, b.end)}; }
+
+// Taking 0 to 4 from 0 to 10 leaves 4 to 10. A cut through the middle touches neither end and
+// changes nothing. A cut of the whole span moves the begin to the end, which leaves it empty.
+Span trimmed(Span s, Span cut) {
+    if (cut.begin == s.begin) s.begin = cut.end;
+    else if (cut.end == s.end) s.end = cut.begin;
+    return s;
+}
+
+// Stores a combined rectangle, an empty one as zeros, and tells whether it holds anything. The
+// value is a copy, so the destination may be one of the rectangles it was made from.
+BOOL store_result(LPRECT destination, RECT result) {
+    const bool empty = user::is_empty(result);
+    *destination = empty ? RECT{} : result;
+    return !empty;
+}
+
+} // namespace
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
     if (!rect) return FALSE;
@@ -23,8 +57,7 @@
 
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
     if (!rect) return FALSE;
-    *rect = RECT{user::wrap_add(rect->left, dx), user::wrap_add(rect->top, dy),
-                 user::wrap_add(rect->right, dx), user::wrap_add(rect->bottom, dy)};
+    *rect = from_spans(moved(across(*rect), dx), moved(down(*rect), dy));
     return TRUE;
 }
 
@@ -32,8 +65,7 @@
 // of 0 to 10 inflated by -6 becomes 6 to 4, which is_empty counts as empty.
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
     if (!rect) return FALSE;
-    *rect = RECT{user::wrap_sub(rect->left, dx), user::wrap_sub(rect->top, dy),
-                 user::wrap_add(rect->right, dx), user::wrap_add(rect->bottom, dy)};
+    *rect = from_spans(inflated(across(*rect), dx), inflated(down(*rect), dy));
     return TRUE;
 }
 
@@ -44,21 +76,17 @@
 // 10 to 20 share nothing. The destination is then all zeros and the result FALSE.
 BOOL IntersectRect(LPRECT destination, const RECT* a, const RECT* b) {
     if (!destination || !a || !b) return FALSE;
-    *destination = user::intersection(*a, *b);
-    return !user::is_empty(*destination);
+    return store_result(destination, user::intersection(*a, *b));
 }
 
 BOOL UnionRect(LPRECT destination, const RECT* a, const RECT* b) {
     if (!destination || !a || !b) return FALSE;
-    // An empty rectangle adds nothing.
-    if (user::is_empty(*a)) *destination = *b;
-    else if (user::is_empty(*b)) *destination = *a;
-    else *destination = RECT{std::min(a->left, b->left), std::min(a->top, b->top),
-                             std::max(a->right, b->right), std::max(a->bottom, b->bottom)};
-    // Only two empty inputs get here with an empty result; the copied one may hold odd
-    // coordinates, so it is reset to zeros.
-    if (user::is_empty(*destination)) *destination = RECT{};
-    return !user::is_empty(*destination);
+    // An empty rectangle adds nothing. If both are empty, the one passed on may hold odd
+    // coordinates, which store_result replaces with zeros.
+    if (user::is_empty(*a)) return store_result(destination, *b);
+    if (user::is_empty(*b)) return store_result(destination, *a);
+    return store_result(destination, from_spans(hull(across(*a), across(*b)),
+                                                hull(down(*a), down(*b))));
 }
 
 // a minus b, when b takes off a whole side of a; otherwise a unchanged.
@@ -71,16 +99,12 @@
     if (!user::is_empty(cut)) {
         const bool full_width = cut.left == a->left && cut.right == a->right;
         const bool full_height = cut.top == a->top && cut.bottom == a->bottom;
-        // Taking 0,0,10,4 from 0,0,10,10 cuts the full width at the top, so the top becomes 4. A
-        // strip through the middle touches neither end and changes nothing. If b covers a, this
-        // branch moves the top down to the bottom, and the empty result is stored as zeros.
-        if (full_width && cut.top == a->top) result.top = cut.bottom;
-        else if (full_width && cut.bottom == a->bottom) result.bottom = cut.top;
-        else if (full_height && cut.left == a->left) result.left = cut.right;
-        else if (full_height && cut.right == a->right) result.right = cut.left;
+        // A cut over the full width can shorten a only vertically, and one over the full height
+        // only horizontally. If b covers a, the first branch leaves an empty result.
+        if (full_width) result = from_spans(across(*a), trimmed(down(*a), down(cut)));
+        else if (full_height) result = from_spans(trimmed(across(*a), across(cut)), down(*a));
     }
-    *destination = user::is_empty(result) ? RECT{} : result;
-    return !user::is_empty(*destination);
+    return store_result(destination, result);
 }
 
 // Compares coordinates, not areas, so two empty rectangles with different numbers are unequal; two
